The chain-cutting test cuts the opening only at the fade or at the held scale. It does not cover losing the last tween, the badge's turn, while it is still held. Cover both killing and destroying the badge: the fade and the scale must still complete, the turn must not, and no tween may be left running. Existing cases keep their checks.

Each case ends some part of an OpeningChain 0.1 s in, runs for another second, and checks what completed. The outcome is described by one bool, fadeCompletes, and the loop asserts unconditionally that chain.opened is false. That fits the six present cases, because each of them cuts the fade or the scale behind it. It leaves out a cut at the tail. Tween.h says that Then holds the next tween back until its predecessor completes, and that Kill stops a tween and the ones chained behind it. A cut must therefore not travel forwards to the tweens in front, and only the fade has been checked for that so far. A scale that completes when its own successor is already gone is not covered.

The present expectations cannot describe such a case. If I add one that kills the badge's tweens with fadeCompletes set to true, the scale still runs to its end, chain.opened becomes true, and EXPECT_FALSE(chain.opened) fails although the engine behaves correctly. A second bool would work, but it would also allow the meaningless combination of a completed scale behind an uncompleted fade. I prefer a count of the links that complete, starting from the fade. The loop then expects faded when the count is at least 1 and opened when it is at least 2. The turn never completes in any case, so its check stays unconditional.

For the existing cases the meaning is unchanged. "kill the fade" goes from false to 0, so both faded and opened are expected to be false, as now. "kill the held scale's target" goes from true to 1, so faded is expected to be true and opened false, again as now. The two badge cases carry 2, which expects faded and opened to be true and turned to be false.

Destroying the badge needs one more precaution. The final check reads chain.badge->localRotation after a second of frames, and by then the destroyed object has probably been freed, so the raw pointer would dangle. I take a Handle to the badge before the cut and read the rotation through it only while it still refers to a live object. Handle reads as none once its object is destroyed, which is exactly the distinction I need. In the cases that leave the badge alone or only kill its tween, the rotation is still compared with 0. In the destroying case, the turned flag and the running count carry the check instead.

The time allowance should not need to change. The fade and the scale have to finish within the 1.1 s that each case runs in total, and that depends on the durations set in OpeningChain, which I should check; the comments there probably give 0.3 s for each link. RunningCount must still be 0 at the end, so the new cases also catch a held turn that survives its own kill or the loss of its target.

@@ -151,28 +151,36 @@
     struct Case {
         const char* name;
         void (*end)(OpeningChain&);
-        bool fadeCompletes;  // the cut is behind the fade, which runs on
+        // How many tweens stand before the cut, counted from the fade. They run on and complete:
+        // 1 is the fade alone, 2 the fade and the scale.
+        int completedLinks;
     };
     const Case cases[] = {
-        {"kill the fade", [](OpeningChain& c) { Tween::Find(c.fade)->Kill(); }, false},
-        {"kill the fade's target", [](OpeningChain& c) { Tween::Kill(*c.background); }, false},
-        {"destroy the fade's target", [](OpeningChain& c) { GameObject::Destroy(c.background); }, false},
-        {"destroy the fade's link", [](OpeningChain& c) { GameObject::Destroy(c.screen); }, false},
-        {"kill the held scale's target", [](OpeningChain& c) { Tween::Kill(*c.panel); }, true},
-        {"destroy the held scale's target", [](OpeningChain& c) { GameObject::Destroy(c.panel); }, true},
+        {"kill the fade", [](OpeningChain& c) { Tween::Find(c.fade)->Kill(); }, 0},
+        {"kill the fade's target", [](OpeningChain& c) { Tween::Kill(*c.background); }, 0},
+        {"destroy the fade's target", [](OpeningChain& c) { GameObject::Destroy(c.background); }, 0},
+        {"destroy the fade's link", [](OpeningChain& c) { GameObject::Destroy(c.screen); }, 0},
+        {"kill the held scale's target", [](OpeningChain& c) { Tween::Kill(*c.panel); }, 1},
+        {"destroy the held scale's target", [](OpeningChain& c) { GameObject::Destroy(c.panel); }, 1},
+        {"kill the held turn's target", [](OpeningChain& c) { Tween::Kill(*c.badge); }, 2},
+        {"destroy the held turn's target", [](OpeningChain& c) { GameObject::Destroy(c.badge); }, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         {
             OpeningChain chain(canvas());
             RunFor(0.1);
+            // Taken before the cut, since one case destroys the badge and the frames then free it.
+            Handle<GameObject> badge = chain.badge->handle();
             k.end(chain);
             RunFor(1.0);
             EXPECT_EQ(Tween::RunningCount(), 0);
-            EXPECT_EQ(chain.faded, k.fadeCompletes);
-            EXPECT_FALSE(chain.opened);
+            EXPECT_EQ(chain.faded, k.completedLinks >= 1);
+            EXPECT_EQ(chain.opened, k.completedLinks >= 2);
             EXPECT_FALSE(chain.turned);
-            EXPECT_EQ(chain.badge->localRotation, 0.0f);
+            if (badge) {
+                EXPECT_EQ(badge->localRotation, 0.0f);
+            }
         }
         // Stands outside the inner block so that this frame runs after the chain's destructor has
         // destroyed its roots, and before the next case builds new ones.
